The hostile home file tests promise to end the run when a call waits on a FIFO, but the limit stands only around the load and the small file reader. A save, a re-read or the clean-up at start that blocks hangs the run for good, and when the limit does strike, nothing says which case was waiting. Bound those calls too, and name the case on stderr. Cover writes over a FIFO and a FIFO already kept aside. The saver process forked by the stale temporaries test must also stop by itself if the test dies first.

The tests plant FIFOs where the settings code expects files, because opening a FIFO can wait for ever for the other end. The present guard is a bare `::alarm(kHangLimitSeconds)` before a call and `::alarm(0)` after it. In the round over the hostile files, that pair encloses `file.load(report)` and nothing else. In the small file reader test it encloses `readSmallFile`. Everything else that touches a hostile name runs with no limit.

Saving is the most important of those calls. A save over a file that could not be read has to deal with whatever is at the name, and opening a FIFO for writing waits for a reader just as opening it for reading waits for a writer. The checks of the test itself are exposed too. If a faulty save left the FIFO in place, the test's own `readFile` of the result would open it and block before the round could finish.

The stale temporaries test has the same gap in another form. It makes a FIFO called `settings.ini.tmp-Fifo01`, which fits the pattern of a temporary, and then calls `file.load(report)`. The clean-up has to recognise that this entry is not a regular file. A clean-up that opened it first to test for a lock could wait, depending on the flags, and at present nothing would end that wait.

Take the first hostile case, "a FIFO", and suppose that saving opens the name for writing. Under the present lines the load returns, `::alarm(0)` cancels the limit, and the save then blocks with no alarm pending, so the run stays there until somebody stops it. With the limit held for the whole round, the alarm fires after 20 seconds, "waited too long: a FIFO" goes to stderr, and the process exits with status 1.

The message matters because the default action of SIGALRM kills the process with no word from the test. `SCOPED_TRACE(hostile.what)` does not help, since gtest prints a trace only with a failed assertion, and no assertion gets to fail here. With several hostile files in one test, a reader of the output would know the test but not the case. The handler therefore prints the text given for the scope.

I put the limit into a scoped class, `HangLimit`, rather than adding more pairs of `alarm` calls. The round contains an `ASSERT_EQ` that returns from the test, and filesystem calls that can throw. With hand-written pairs, either way out would leave an alarm armed, and it would strike a later test that has done nothing wrong. The destructor cancels the alarm and restores the earlier handler on every way out of the scope.

A signal handler may call only a small set of functions, so the work is divided. The constructor builds the message as a string while allocation is still allowed, and the handler only hands those bytes to `::write` and calls `::_exit`. It uses the result of `::write` to choose between status 2 and status 1, which also avoids a warning about an ignored result. The visible difference is that a hang now ends in a nonzero exit status instead of death by SIGALRM. Both count as a failed run.

There is one alarm per process, so two limits cannot be active together, and the class comment says so. None of the uses nest. In the hostile round the limit is declared before the `TempDir`, so it is destroyed after it and also covers the removal of the folder. The same 20 seconds then apply to one whole round instead of one load. A round does a handful of small reads and writes, so I expect that to remain generous, even where each write is flushed to the disk.

The forked saver is a separate case. It loops over `saveSettings` without an exit and relies on the parent's SIGKILL. If the parent is killed first, for example by the timeout of a test runner, the child goes on writing for ever. A pending alarm is not inherited across `fork`, so the child has to set its own. I use plain `::alarm` there because the default action is what I want: the child should die quietly, and a message about waiting would be misleading.

That alarm does not disturb the test in normal use. The parent kills the saver as soon as it sees a temporary, or once its count of looks runs out. If the saver did reach its limit first, it would remain a zombie until `::waitpid`, so the `::kill` would do no harm and the wait would return at once. No `HangLimit` is active at the moment of the fork, so the child does not start with its handler installed.

Extending the limit is only half of the gap, because the write functions are not tried directly on a FIFO. The contract of `writeNewFileAtomically` is to return false with `taken` set when the name is in use, and to write nothing. The contract of `writeFileAtomically` is to prepare a temporary and rename it over the target. Neither has a reason to open what is there. One new test runs both over a FIFO and over a symbolic link to another FIFO.

For the name "fifo", the snapshot is "fifo" before the refused write and must be "fifo" after it. After the replacing write, the name must be a regular file holding "new". For "to-fifo", the snapshot is "link to pipe", and a link to something other than a regular file is not followed, so the link itself is replaced. The test ends by checking that `pipe` is still a FIFO and that no temporary is left. I look at the kind of file before its bytes, so that a wrong kind is recorded before the read can block.

The second new test concerns a FIFO that was kept aside earlier. When `settings.ini` and `settings.ini.bad` are both FIFOs, the documented rule is that nothing is moved over a file kept before, so the new one goes to `settings.ini.bad.2`. The test loads, changes the volume to 30, saves, and expects both kept names to give "fifo" and `settings.ini` to hold the text of the changed settings. If the save overwrote the earlier file, `settings.ini.bad.2` would give "nothing" and the check would fail. I leave the wording of the note alone.

I considered opening files with `O_NONBLOCK` inside the test helpers instead, but that would protect only the test's own reads and not the code under test, which is the real subject. A timeout in the test runner would be another answer, but it depends on how the tests are started and could not name the case. The existing expectations stay as they are, and the limit only decides what happens when a call never returns.

@@ -28,8 +28,39 @@
 using settings::Settings;
 using settings::SettingsFile;
 
-// Far longer than any read of a small file takes; a read that waits for a writer ends the run.
+// Far longer than the reads and writes of a few small files take; a call that waits for the other
+// end of a FIFO ends the run.
 constexpr unsigned kHangLimitSeconds = 20;
+
+// Ends the run when its scope takes longer than the limit, and says in what: the signal alone
+// would not name the case. There is one alarm, so one of these at a time.
+class HangLimit {
+ public:
+  explicit HangLimit(const std::string& what) : message_("waited too long: " + what + "\n") {
+    running_ = &message_;
+    previous_ = ::signal(SIGALRM, &HangLimit::endRun);
+    ::alarm(kHangLimitSeconds);
+  }
+  ~HangLimit() {
+    ::alarm(0);
+    ::signal(SIGALRM, previous_);
+    running_ = nullptr;
+  }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+
+ private:
+  // Makes only calls that a signal handler may make.
+  static void endRun(int /*signal*/) {
+    const ssize_t written = ::write(STDERR_FILENO, running_->data(), running_->size());
+    ::_exit(written < 0 ? 2 : 1);
+  }
+
+  static inline const std::string* running_ = nullptr;
+
+  std::string message_;
+  void (*previous_)(int) = nullptr;
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,6 +187,8 @@
 TEST(HostileHomeFiles, StartAtOnceKeepThePlayersFileAndWriteWhatChanged) {
   for (const HostileFile& hostile : kHostileFiles) {
     SCOPED_TRACE(hostile.what);
+    // The whole round: a save or a check can meet the FIFO as well as the load.
+    const HangLimit limit(hostile.what);
     testsupport::TempDir dir;
     const fs::path folder = dir.path() / "zandor-velmarch";
     fs::create_directories(folder / "elsewhere");
@@ -167,9 +200,7 @@
 
     SettingsFile file(ini.string());
     std::string report;
-    ::alarm(kHangLimitSeconds);
     const Settings read = file.load(report);
-    ::alarm(0);
     if (*hostile.report == '\0') {
       EXPECT_EQ(report, "");
     } else {
@@ -226,13 +257,58 @@
   fs::create_directory(dir.path() / "folder");
   for (const char* name : {"fifo", "to-fifo", "to-zero", "to-tty", "folder"}) {
     std::string text = "left over";
-    ::alarm(kHangLimitSeconds);
+    const HangLimit limit(std::string("reading ") + name);
     const settings::FileRead read =
         settings::readSmallFile((dir.path() / name).string(), 1024, text);
-    ::alarm(0);
     EXPECT_EQ(read, settings::FileRead::Unreadable) << name;
     EXPECT_EQ(text, "") << name;
   }
+}
+
+// A write goes beside what is at its name, not into it: opening a FIFO to write waits for a
+// reader as opening it to read waits for a writer.
+TEST(HostileHomeFiles, WritesOverAFifoDoNotWaitForAReader) {
+  testsupport::TempDir dir;
+  makeFifo(dir.path() / "fifo");
+  makeFifo(dir.path() / "pipe");
+  fs::create_symlink("pipe", dir.path() / "to-fifo");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    const HangLimit limit(std::string("writing over ") + name);
+    const fs::path path = dir.path() / name;
+    const std::string before = snapshot(path);
+
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(settings::writeNewFileAtomically(path.string(), "new", taken, error));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(snapshot(path), before);
+
+    ASSERT_TRUE(settings::writeFileAtomically(path.string(), "new", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(readFile(path), "new");
+  }
+  EXPECT_EQ(snapshot(dir.path() / "pipe"), "fifo");
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(HostileHomeFiles, AFifoKeptAsideBeforeDoesNotHoldUpASave) {
+  testsupport::TempDir dir;
+  const fs::path ini = dir.path() / "settings.ini";
+  makeFifo(ini);
+  makeFifo(dir.path() / "settings.ini.bad");
+
+  const HangLimit limit("a save beside a FIFO kept aside before");
+  SettingsFile file(ini.string());
+  std::string report;
+  Settings changed = file.load(report);
+  changed.volume = 30;
+  std::string error;
+  std::string note;
+  ASSERT_EQ(file.save(changed, error, note), SettingsFile::Saved::Written) << error;
+  EXPECT_EQ(snapshot(dir.path() / "settings.ini.bad"), "fifo");
+  EXPECT_EQ(snapshot(dir.path() / "settings.ini.bad.2"), "fifo");
+  EXPECT_EQ(readFile(ini), settings::formatSettings(changed));
 }
 
 TEST(HostileHomeFiles, ControlCharactersInANameAreShownEscaped) {
@@ -256,6 +332,8 @@
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
+      // Should the test itself be killed first, nobody is left to end this loop.
+      ::alarm(kHangLimitSeconds);
       Settings chosen;
       std::string error;
       for (std::int32_t volume = 0;; volume = (volume + 1) % 100) {
@@ -284,6 +362,7 @@
 
   SettingsFile file(ini.string());
   std::string report;
+  const HangLimit limit("a start with a FIFO named as a temporary");
   file.load(report);
   EXPECT_EQ(temporariesIn(dir.path()),
             (std::vector<std::string>{"other.ini.tmp-Ab12Cd", "settings.ini.tmp-Fifo01",
